A name that is not valid UTF-8 currently goes into config.json byte for byte. The result is not valid JSON, so one odd interface or device name can cost the user every saved channel name at the next start.

The saved text should be valid UTF-8 whatever bytes the names hold. An interface with such a name is saved as null, a device with such a name is left out with its channels, and a bad byte sequence in a channel name becomes U+FFFD. Measured sizes must still match what is written. Text for valid names stays the same.

config.json is text that the program writes and later has to read back, so the first thing I check is what config_text guarantees about its output. Every string in it goes through append_string, which puts quotes around the result of json::append_escaped. That function escapes quotes, backslashes and control characters, copies everything else verbatim, and states that its input must be valid UTF-8. Neither append_string nor config_text checks that condition.

The condition is not safe to assume for every name. Linux lets an interface name contain nearly any byte except a slash, a colon or white space, so a name in an old 8-bit encoding is legal. Device names are DNS-SD instance labels, which arrive from the network. Code that discovers devices probably cleans them up already, but config_text takes plain std::string values and cannot tell whether that happened.

The damage goes far beyond the one name. JSON has to be UTF-8, and parse_config is declared to read the text strictly, so it probably refuses the whole file because of a single stray byte. The user then starts with defaults and has lost the names of all devices, although only one string was bad. A function that exists to produce a readable file should not depend on its callers for that.

Take active_interface as the four bytes "eth" followed by 0xFF, with no channel names. The present code writes the key, a quote, those four bytes unchanged and another quote, so the file contains a raw 0xFF. With the change the interface value is null, and the rest of the text is the same as for a config without a selected interface.

The smallest fix is to call json::append_escaped_lossy in append_string. It is declared to behave like append_escaped, except that invalid sequences become U+FFFD, so valid strings keep their exact text. For a channel name this is the right answer on its own: the name is a label for people, and "Mic" with a replacement character after it is still useful. I make that switch for every string, so that no path through append_string can emit invalid bytes.

For the interface and the device names, replacement alone is not enough, because both are identifiers. An interface name that contains U+FFFD after repair matches no interface on the machine, so saving it only records a choice that can never be honoured. Null already means that no interface is selected, and it is the honest value here. The interface in use during the current run is not affected, since config_text only reads its arguments.

A repaired device name has the same mismatch and one more problem. Two different labels, such as "b" followed by 0xFE and "b" followed by 0xFF, would both turn into "b" with a replacement character, and the object would then hold the same key twice. Merging their channels would mix up two devices. Leaving such a device out avoids both problems, and it loses nothing that could have been matched again after a restart.

Leaving names out requires a validity test, and none of the JSON writer's functions offers one. I could run append_escaped_lossy and look for new replacement characters, but that hides the intent behind a trick. A small check in the anonymous namespace is clearer. It takes one sequence at a time and restricts the second byte according to the lead byte. This rejects overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no sequence at all, and a sequence cut off at the end of the name is also rejected.

The decision to skip a device belongs at the start of append_device, before the separator is written. config_text and device_entry_size both call append_device, so the written text and the measured size then agree without a second copy of the rule. For the device "b" followed by 0xFF with no channels, device_entry_size gives 14 today: 6 bytes of separator, 4 for the quoted name, 2 for the colon and space, and 2 for the braces. With the change it gives 0.

Skipping has a consequence in config_text. At present the choice between {} and an open brace depends on channel_names.empty(), and the first comma is erased unconditionally once the loop has run. If every device were skipped, there would be no comma to erase: first_entry would equal out.size(), so erase would remove nothing, and the names would come out as an opening brace, a line break and a closing brace. That is still valid JSON, but it is not the {} that the file uses for no names. I therefore collect the entries first and base the choice on whether any were written. When there are some, they are appended without their first byte, which is the comma.

largest_saved_size has to follow the same rule. Its devices argument counts the map's entries, including those that are left out. With devices equal to 1 and entries_size equal to 0, the present formula counts 4 bytes for the names and returns 143, while the text with the longest interface name takes 141. Treating zero entry bytes like zero devices gives 141. A holder that keeps a running sum, as the channel-name state does, needs no change, because a skipped device simply contributes 0 to that sum.

The interface's reserved room still holds. kInterfaceNameRoom allows six bytes for each byte of the name, null takes four bytes in all, and a valid name is written as it is today. A repaired channel name can grow, since a single bad byte becomes the three bytes of U+FFFD. device_entry_size builds the real entry, so that growth is included in the measurement, and the size bound is applied to what is actually written.

Collecting the entries in their own string means that they are copied once into the result. The present code also moves the whole tail when it erases the first comma, so the amount of copying is similar, although both strings exist at the same time for a moment. With files bounded to a few megabytes I accept that in exchange for simpler control flow. The loop over the map is the same, so the order of the devices does not change.

Tests should pin down an interface with a stray 0xFF saved as null, one bad device next to a good one, and a map with only bad devices giving {}. In each case parse_config should accept the text. They should also check a channel name with a bad byte, a valid multi-byte name that comes through unchanged, and names with an overlong form, a surrogate and a truncated sequence. Finally, device_entry_size should be 0 for a skipped device, and largest_saved_size of a map with only such devices should equal that of an empty map.

@@ -1,7 +1,9 @@
 /*
  * Writes config.json and sizes it before writing. config_text lays out the pretty-printed text by
  * hand from fixed pieces. The size functions reuse the same pieces and append_device, so a
- * measured size matches what a save writes. ConfigSaver::save runs under its mutex: it creates the
+ * measured size matches what a save writes. The text is valid UTF-8 whatever bytes the names hold,
+ * since JSON has to be: a channel name is repaired, an interface whose name is not UTF-8 is saved as
+ * null, and such a device is left out. ConfigSaver::save runs under its mutex: it creates the
  * folder, moves aside a file start-up would refuse on its first successful pass, and then replaces
  * the file atomically. Each failure is reported through RepeatedFailures.
  */
@@ -20,9 +22,10 @@
 constexpr std::string_view kTarget = "vl_zaderivezu::config";
 
 // Wraps the escaped text in quotes. Device names, channel keys and names are all written this way.
+// Invalid UTF-8 becomes U+FFFD, so that no name can make the whole file unreadable.
 void append_string(std::string& out, std::string_view s) {
   out.push_back('"');
-  json::append_escaped(out, s);
+  json::append_escaped_lossy(out, s);
   out.push_back('"');
 }
 
@@ -37,8 +40,51 @@
 // Before each device's entry but the first, which goes without the comma.
 constexpr std::string_view kDeviceSeparator = ",\n    ";
 
-// One device's entry as the file holds it, with the separator before it.
+// The length of the UTF-8 sequence at the start of `s`, which must not be empty; 0 when there is
+// no valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The lead byte can narrow the range of the second byte; any later byte is 0x80 to 0xBF.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;  // overlong below
+    if (lead == 0xED) second_max = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;  // overlong below
+    if (lead == 0xF4) second_max = 0x8F;  // past U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < second_min || byte(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when the file can hold the text unchanged. Interface and device names are looked up again
+// after a restart, so a repaired one would match nothing.
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = utf8_sequence_length(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// One device's entry as the file holds it, with the separator before it. Appends nothing for a
+// device whose name is not UTF-8: repaired, it could also collide with another device's name.
 void append_device(std::string& out, std::string_view device, const DeviceChannelNames& channels) {
+  if (!is_utf8(device)) return;
   // Every entry starts with the separator, comma included. config_text strips the first comma
   // afterwards, and device_entry_size counts it.
   out += kDeviceSeparator;
@@ -67,21 +113,23 @@
 
 std::string config_text(const std::optional<std::string>& active_interface, const ChannelNames& channel_names) {
   std::string out(kHead);
-  if (active_interface) {
+  // A name that is not UTF-8 cannot be saved as it is, so it counts as no selection.
+  if (active_interface && is_utf8(*active_interface)) {
     append_string(out, *active_interface);
   } else {
     out += kNull;
   }
   out += kNamesKey;
-  if (channel_names.empty()) {
+  std::string entries;
+  for (const auto& [device, channels] : channel_names) append_device(entries, device, channels);
+  // Empty without devices, and also when append_device left all of them out.
+  if (entries.empty()) {
     out += kNoNames;
   } else {
-    out += kNamesOpen;
-    const std::size_t first_entry = out.size();
-    for (const auto& [device, channels] : channel_names) append_device(out, device, channels);
     // For one device "a" with no channels, the names become {\n    "a": {}\n  } once the leading
     // comma is gone.
-    out.erase(first_entry, 1);  // the first entry has no comma before it
+    out += kNamesOpen;
+    out += std::string_view(entries).substr(1);  // the first entry has no comma before it
     out += kNamesClose;
   }
   out += kTail;
@@ -89,6 +137,7 @@
 }
 
 std::size_t device_entry_size(std::string_view device, const DeviceChannelNames& channels) {
+  // Stays empty, and so measures 0, for a device that the file leaves out.
   std::string entry;
   append_device(entry, device, channels);
   return entry.size();
@@ -98,7 +147,10 @@
   // Every entry is counted with its separator, so one comma is taken off for the first entry. The
   // interface is counted at its largest room instead of its real text. With no names the result is
   // 24 + 92 + 21 + 2 + 2 = 141 bytes.
-  const std::size_t names = devices == 0 ? kNoNames.size() : kNamesOpen.size() + entries_size - 1 + kNamesClose.size();
+  // `devices` may count devices that the file leaves out. They add no bytes, and when no entry has
+  // any, config_text writes the names as it does without devices.
+  const bool no_names = devices == 0 || entries_size == 0;
+  const std::size_t names = no_names ? kNoNames.size() : kNamesOpen.size() + entries_size - 1 + kNamesClose.size();
   return kHead.size() + kInterfaceNameRoom + kNamesKey.size() + names + kTail.size();
 }
 
